Cut the linear overhead of `dec_recip` and `dec_recip_digits`. Today each call copies the divisor's top words into scratch even when the divisor already has as many as the working precision needs. The finished reciprocal is built in scratch and then copied to `x`. A Newton step that adds its correction also first zero-fills the low words that the correction then overwrites. At short precisions the products are small, so these extra passes probably matter most there. The words delivered in `x`, the scratch size and the calling contract must stay exactly as they are.

The expensive part of a reciprocal is the two products in each Newton step, and I leave both alone. Around them are several passes over whole vectors that only move or clear words. Their cost grows linearly with the precision, so it fades beside the products for long operands. For a few words, though, it is a visible share of the work, and division probably runs at such sizes often. I have no measurements, so the argument rests only on counting the words read and written.

The first such pass is in `recip`, which always places `used` divisor words into `scratch` and works from that copy through `dv`. The copy is only needed when `nd < top`, because then zero words must be supplied below the divisor. When `nd >= top`, the wanted words are already contiguous at `d + (nd - top)`, and `step` takes its divisor as `const u64*`. With `nd = 5` and `top = 3`, the present code copies three words, while the new code just points `dv` at `d + 2`. With `nd = 2` and `top = 3`, both build one zero word followed by the two divisor words.

The second pass is at the end. Every step writes into `next`, the buffers are swapped, and the result is then copied from `cur + (top - n)` to `x`. When `top == n`, the last step produces exactly `n + 1` words, which is what `x` holds, so it can write there directly. For `n = 3` that saves a copy of four words. When `top` exceeds `n`, `x` is too short for the step's output, so that case still computes into `next` and cuts the top `n + 1` words from it. Since `sizes[0]` is `top`, taking the last step out of the loop changes neither the sequence of precisions nor the operands.

The third pass is inside `step`. It places `xh` above `p - h` zero words and then adds `{c, lt}` over all `p + 1` words. Adding to zeros is only a copy, and no carry can leave those low words. So I copy the correction's low words straight into `xp` and let `dec_add` read `xh` and write `xp + low`, which merges the placement of `xh` with the addition. Take `p = 3`, `h = 2`, `lt = 2` and a correction of `{7, 5}`. Today `xp` becomes `{0, xh[0], xh[1], xh[2]}` and then receives the sum over four words. In the new form `xp[0]` is set to 7, and 5 is added to the three words of `xh` on their way into `xp + 1`. The words are the same.

Two lengths need care here. If `lt` is below `low`, the gap between the correction and `xh` must still be cleared, and `dec_add` then gets a second operand of zero words. Its contract allows `bn >= 0`, so it simply copies `xh`. The other bound, `lt - nc <= h + 1`, follows from the existing assertion `lt <= p + 1`. When `lt` is zero there is no product to form, so that early return now has to place `xh` itself.

I considered treating the subtraction the same way and decided against it. There a non-zero low part becomes a ten's complement and borrows one from the words above. `dec_negate` requires a non-zero operand, so this would need a zero test and a separate borrow pass. That costs back much of what it saves, so the subtracting branch keeps placing `xh` and subtracting in place.

Working in place relies more on the rule that `x` overlaps nothing, because the divisor is now read until the last step and `x` is written during it. The header already states that rule for `x`, and the scratch area has to be separate from the divisor too. `real_div.cpp` passes `x + n + 1` as scratch, directly behind the result, so it matters that the last step writes no more than `n + 1` words. I leave the scratch layout unchanged, since the shorter-divisor case still uses the divisor area and the earlier steps still alternate between two buffers.

A test should compare the results word for word with those of the present code for `nd` below, equal to and above `n`, including `n` of 1 and 2, where the cut remains. Guard words around `x` would catch an overlong last step, and checking that `d` is unchanged afterwards would confirm that it is only read. Divisors that make a step add and others that make it subtract are both needed, because only the adding branch builds its sum differently.

@@ -75,18 +75,28 @@
     if (h == 1) t[nt - 1] = t[nt - 1] == 0 ? DEC_BASE - 1 : t[nt - 1] - 1;
     const bool short_x = t[nt - 1] >= DEC_BASE / 2;  // T > 0: the correction is added
     if (short_x) dec_negate(t, t, nt);
-    dec_place(xp, p - h, xh, h + 1);
+    const i64 low = p - h;  // the zero words of X_h B^(p - h)
     const i64 lt = vec_len(t, nt);
-    if (lt == 0) return;
+    if (lt == 0) {
+        dec_place(xp, low, xh, h + 1);
+        return;
+    }
     assert(lt <= p + 1);
     // The correction X_h |T| / B^(2h): words h + 1 up of X_h (|T| / B^(h - 1)),
     // from the columns h - 1 up (short by less than one unit).
     u64* cbuf = buf + (p + h + 2);
     const u64* c = dec_mul_part(cbuf, xh, h + 1, t, lt, h, h + 1 + lt, scratch) + 1;
-    if (short_x)
-        dec_add(xp, xp, p + 1, c, lt);
-    else
+    if (short_x) {
+        // Nothing to add to in the low words: the correction is copied there,
+        // and only its words from low up meet X_h.
+        const i64 nc = std::min(lt, low);
+        dec_place(xp, 0, c, nc);
+        vec_zero(xp + nc, low - nc);
+        dec_add(xp + low, xh, h + 1, c + nc, lt - nc);
+    } else {
+        dec_place(xp, low, xh, h + 1);
         dec_sub(xp, xp, p + 1, c, lt);
+    }
 }
 
 }  // namespace
@@ -105,24 +115,33 @@
     i64 sizes[64];
     const int count = step_sizes(n, digits, sizes);
     const i64 top = sizes[0];
-    // The divisor's top words, zero-filled below to top words.
-    u64* dv = scratch;
-    const i64 used = std::min(nd, top);
-    dec_place(dv, top - used, d + nd - used, used);
-    u64* cur = dv + top;
+    // {dv, top} = the divisor's top words: in place when it has that many,
+    // else a copy zero-filled below.
+    const u64* dv = scratch;
+    if (nd >= top)
+        dv = d + (nd - top);
+    else
+        dec_place(scratch, top - nd, d, nd);
+    u64* cur = scratch + top;
     u64* next = cur + top + 1;
     u64* buf = next + top + 1;
     u64* rest = buf + 2 * (2 * top + 4);
 
     start(cur, dv[top - 1]);
     i64 h = 1;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = count - 1; i > 0; --i) {
         step(next, sizes[i], cur, h, dv + top - sizes[i], buf, rest);
         std::swap(cur, next);
         h = sizes[i];
     }
+    // The last step, to top words, writes straight to x when x holds them all.
+    if (top == n) {
+        step(x, top, cur, h, dv, buf, rest);
+        return;
+    }
     // Below three words: the top n + 1 words, one unit short at most.
-    dec_place(x, 0, cur + (top - n), n + 1);
+    step(next, top, cur, h, dv, buf, rest);
+    dec_place(x, 0, next + (top - n), n + 1);
 }
 
 }  // namespace
